The engine promises that each step reported as started is reported as ended exactly once before the run ends. The tests that start a run and wait for its end never check this, nor the judgment reported with the step. They should, because run recording relies on those signals.

RunToEnd connects only to runEnded and returns the name of the reason. CRunEngine also emits stepStarted and stepEnded, and its header promises that every stepStarted is followed by exactly one stepEnded before runEnded. RunToEnd ignores both signals. If the engine left a step open, ended it twice or reported a different step's numbers, the helper would still return the same string. The test of the error that ends a run reads the judgment text of the step, but not the judgment that stepEnded carries.

The promise holds for any run, so I put the check in RunToEnd instead of writing one more test. Each test that calls the helper then covers it, whatever the reason for the end. When a step starts, no other step may be open. When one ends, its entry and step must match the open one. At runEnded no step may be open. I compare the numbers of the two signals with each other, so the helper needs no assumption about how steps are counted. The judgments depend on the test, so the helper keeps them in m_judged and the tests state what they expect.

With three good steps, RunToEnd returns "finished" today and says nothing about the steps. With the change it still returns "finished", and m_judged holds 2, 2, 2. In the test with error code 7, two steps are prepared and the run returns "error". There m_judged must hold a single 0, which shows both that the interrupted step is reported as not judged and that the second step never ends.

Some tests call the helper several times, so m_judged is cleared at each call. A refused start emits no step signals, so the list stays empty and the returned string is empty as before. The three connections capture local variables by reference. I therefore tie them to a local QObject declared after those variables, which removes the connections on return, also after a timeout, and replaces the explicit disconnect.

@@ -98,15 +98,35 @@
         m_sim.reset();
     }
 
-    // START as the operator presses it, and wait until the run is over.
+    // START as the operator presses it, and wait until the run is over. Every
+    // step told started must be told ended, once, before the run's end is told.
     QString RunToEnd(int ms = 20000) {
         QString why;
-        auto c = QObject::connect(m_engine, &CRunEngine::runEnded, [&](RunEnd w) { why = RunEndName(w); });
+        bool bStepOpen = false;
+        std::pair<int, int> step;
+        m_judged.clear();
+        QObject context;
+        QObject::connect(m_engine, &CRunEngine::stepStarted, &context, [&](int nEntry, int nStep) {
+            EXPECT_FALSE(bStepOpen);
+            bStepOpen = true;
+            step = {nEntry, nStep};
+        });
+        QObject::connect(m_engine, &CRunEngine::stepEnded, &context, [&](int nEntry, int nStep, int nJudge) {
+            EXPECT_TRUE(bStepOpen);
+            bStepOpen = false;
+            EXPECT_EQ(step, std::make_pair(nEntry, nStep));
+            m_judged << nJudge;
+        });
+        QObject::connect(m_engine, &CRunEngine::runEnded, &context, [&](RunEnd w) {
+            EXPECT_FALSE(bStepOpen);
+            why = RunEndName(w);
+        });
         m_engine->OnStart();
         WaitFor([&] { return !why.isEmpty(); }, ms);
-        QObject::disconnect(c);
         return why;
     }
+    // The judgments told during the last RunToEnd, in order.
+    QList<int> m_judged;
 
     std::vector<CExecData>& ManualSteps() { return Doc().m_settingManual.m_listExec; }
 
@@ -145,6 +165,7 @@
         progressAtEnd = m_engine->Progress();
     };
     EXPECT_EQ(RunToEnd(), "finished");
+    EXPECT_EQ(m_judged, (QList<int>{JUDGE_PASS, JUDGE_PASS, JUDGE_PASS}));
     EXPECT_TRUE(bPlayFaceAtEnd);
     EXPECT_EQ(progressAtEnd.nStepsDone, 3);
     EXPECT_EQ(progressAtEnd.lTimeDone, progressAtEnd.lTimeTotal);
@@ -287,6 +308,7 @@
     });
     MakeManual(Doc().m_settingManual, 2);
     EXPECT_EQ(RunToEnd(), "error");
+    EXPECT_EQ(m_judged, QList<int>{JUDGE_NONE}); // step 1 only, not judged
     EXPECT_EQ(m_dialog.Texts().last(), CTorvexCntl::ErrorMessage(7));
     EXPECT_TRUE(m_sim->CommandLog().contains("PN"));
     EXPECT_EQ(ManualSteps()[0].GetText(COL_JUDGE), "------");
